Some Qt date patterns become date pictures that print something other than what Qt prints. Qt gives d and M fields of at most four letters, and knows only yy and yyyy for the year. We copy a run of any length into the picture as it stands. As a result, ddddd, which Qt reads as the weekday name followed by the day number, reaches the picture as one run, and so does the y that Qt prints as plain text. Such runs should give a picture with the same meaning as the Qt pattern, because the result ends up in the program's short date format. Patterns with ordinary fields must convert exactly as before.

The conversion treats a field as any unbroken run of d, M or y. `isField` only answers whether a character is one of those three letters, and the branch that uses it copies characters into `picture` for as long as the same letter repeats. The length of the run plays no part in that. This is right only as long as the two notations agree on what each length means, and for some lengths they do not.

Qt's notation has a fixed set of date fields: d, dd, ddd and dddd for the day, M to MMMM for the month, and yy and yyyy for the year. When a run is longer than the longest field, Qt takes the longest one it knows and starts again with what remains. A y that belongs to neither yy nor yyyy is not a field at all, and Qt prints it as the letter y. The present loop knows neither rule, so it hands over the whole run and leaves the picture reader to interpret it.

Take the pattern ddddd.MM.yyyy. Qt reads dddd and then d, so it prints the weekday name directly followed by the day number. The present code yields the picture ddddd.MM.yyyy, with five letters in one run. In pictures of this kind a run of five d's probably stands for the whole short date. That would be especially awkward here, because the locale code stores the converted picture in `settings.ShortDateFormat`, so the format would refer to itself. Even if the reader merely cuts the run down to dddd, the day number is lost.

The year shows the other half of the problem. For d.M.y Qt prints the day, the month and a literal y. The present code copies the y bare, so the picture very probably prints a year there instead. With yyy, Qt prints a two-digit year and then the letter y, while the picture receives three letters that can only be taken together. The comment above the quoting test already says that literal letters need quotes, but this y never becomes literal text, because `isField` claims it first.

I therefore replace the yes-or-no question with one about length. `fieldLength` looks at a position in the pattern and returns how many characters Qt consumes there as one field, or 0 if the character is literal. For d and M that is the run length capped at four. For y it is four if at least four remain, two if two or three remain, and 0 for a single y. The main loop then handles one field at a time and advances by that length, so the remainder of a long run is examined again at the next pass. This reproduces Qt's cutting without a separate loop over the pieces of the run.

The simplest alternative is to cap the run and drop what is left. That avoids a five-letter run, but it silently loses a field that Qt prints, so the output would still differ. Rejecting such patterns is no better, since the function returns a plain string and has no way to report a failure. Putting the length rules inside the existing copying loop would work, but it would mix Qt's grammar with the building of the picture, and the year rule is easier to check in a function of its own.

Cutting the run is not enough by itself. If dddd and d are written next to each other, they form ddddd again. `appendField` therefore checks whether `picture` already ends with the same letter and, if so, puts an empty pair of double quotes between the two fields. For ddddd.MM.yyyy the new result is dddd""d.MM.yyyy, and yyyyyy becomes yyyy""yy. Literal text that ends in a field letter ends in a quote character once it is quoted, so a literal d followed by a d field does not trigger the separator. The picture reader should accept an empty literal, since it already has to accept quoted text, but that is an assumption I still have to check against the reader.

The single y needs no special treatment once `fieldLength` returns 0 for it. It falls into the branch that collects literal text, joins whatever literal precedes or follows it, and goes through `quoted` with the rest. For d.M.y the literal run is .y, so the picture becomes d.M".y" rather than d.M.y. For yyyyy the first four letters form the year and the fifth is quoted, which gives yyyy"y".

Patterns whose runs already match a Qt field take the same path as before in effect. In dd.MM.yyyy each run is consumed in one step, `flush` runs before each field, and no two neighbouring fields share a letter, so the picture is still dd.MM.yyyy. The signature does not change either, so the locale code needs no adjustment.

A test should pin down ddddd and MMMMM for the split, yyyyyy for two year fields in a row, and y, yyy and yyyyy for the left-over letter. It should also keep an ordinary pattern such as dddd, d MMMM yyyy, where the two d fields are separated by text and no empty quotes may appear. Rendering these pictures for a fixed date and comparing them with Qt's own output would be the strongest check, because it would also settle whether the empty literal is accepted.

@@ -1,13 +1,42 @@
 // Qt date patterns to the program's date pictures (see date_pattern.h).
+//
+// Both notations write fields as runs of d, M and y, but they do not agree on
+// every length: Qt cuts a long run into several fields and prints a left-over
+// y as text, while a picture takes an unbroken run as a whole.
 #include "base/qt/date_pattern.h"
 
 #include <QString>
 
+#include <algorithm>
+
 namespace rq::base::qt {
 namespace {
 
-bool isField(QChar c) {
-    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+// Qt's fields are d to dddd, M to MMMM, yy and yyyy.
+constexpr qsizetype kLongestField = 4;
+constexpr qsizetype kShortYear = 2;
+
+// How many times the character at pos stands in a row from there on.
+qsizetype runLength(const QString& pattern, qsizetype pos) {
+    qsizetype end = pos + 1;
+    while (end < pattern.size() && pattern[end] == pattern[pos])
+        ++end;
+    return end - pos;
+}
+
+// Length of the field that Qt reads at pos, or 0 when the character there is
+// literal text. What is left of a longer run is read as if it began anew.
+qsizetype fieldLength(const QString& pattern, qsizetype pos) {
+    const QChar c = pattern[pos];
+    const qsizetype length = std::min(runLength(pattern, pos), kLongestField);
+    if (c == QLatin1Char('d') || c == QLatin1Char('M'))
+        return length;
+    if (c == QLatin1Char('y')) {
+        if (length == kLongestField)
+            return length;
+        return length >= kShortYear ? kShortYear : 0;
+    }
+    return 0;
 }
 
 // Literal characters that a date picture would not print as they are:
@@ -17,6 +46,14 @@
         return c == QLatin1Char(':') || c == QLatin1Char('\'') || c == QLatin1Char('"');
     return (c.unicode() < 0x80 && c.isLetter()) || c == QLatin1Char('/') || c == QLatin1Char(':') ||
            c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Adds one field to picture. Two fields of the same letter in a row would read
+// as one longer run, so an empty literal keeps them apart.
+void appendField(QString& picture, QChar letter, qsizetype length) {
+    if (picture.endsWith(letter))
+        picture += QLatin1String("\"\"");
+    picture += QString(length, letter);
 }
 
 // One run of literal text in the picture's quoting: bare when nothing in it
@@ -76,11 +113,12 @@
                     break;
             }
             ++i;
-        } else if (isField(c)) {
+        } else if (const qsizetype length = fieldLength(pattern, i); length > 0) {
             flush();
-            for (; i < pattern.size() && pattern[i] == c; ++i)
-                picture += c;
+            appendField(picture, c, length);
+            i += length;
         } else {
+            // Literal text, including a y that is too short for a year.
             literal += c;
             ++i;
         }
